When a mail server refuses a message or a login with a reply of several lines, the error text we report holds just the closing line of that reply. The closing line is often a pointer to a help page or an administrator, while the cause stands in the lines before it, so the user is not told why the mail was refused. The reported text should carry what the server said across the lines of a refusal, readable as one line, without repeating the reply code. Error codes and single-line refusals should stay as they are.

An SMTP server may spread one reply over several lines. Each line repeats the three-digit code; a hyphen after the code means that more lines follow, and a blank, or nothing, marks the closing line. Servers use this form for refusals that need explaining, such as policy rejections and failed logins.

The cause of the loss is in noteReply. A line that starts with 4, 5 or "-ERR" is assigned to m_lastReply, which replaces whatever was there. That is right for a "550 ..." line standing alone. For a reply of three lines, however, each line overwrites the one before it, so only the closing line remains when the result is built.

Take a server that answers "550-5.7.1 Message refused by policy.", then "550-5.7.1 The sender domain has no reverse record.", then "550 5.7.1 Contact your administrator." Under the present code, m_lastReply ends as the third line, and failure returns code 550 with the text "550 5.7.1 Contact your administrator." The two sentences that explain the refusal are gone from the result.

The same happens on the login path. With "535-5.7.8 User name and password not accepted." followed by "535 5.7.8 See the help pages.", the CURLE_LOGIN_DENIED case returns LoginRefused with only the second line. tokenRefusal starts from the same m_lastReply, so a refused token loses its first lines too, and the token status is then appended to a text that says little.

The remedy has two halves: gathering the lines as they arrive, and turning them into readable text when a result is built. For gathering I need to know whether the refusal held so far is still open. A flag would be one more piece of state to reset, and it is not needed, because the raw lines already carry the answer. If m_lastReply keeps the lines as received, separated by line feeds, its last line tells by its fourth character whether another line is due. The line feed is safe as a separator, since onDebug probably splits its input at line feeds before noteReply gets a line.

A new line therefore joins the held reply only when two conditions hold: the last line held has a hyphen after its code, and the new line begins with the same three characters. Otherwise it starts afresh, exactly as the assignment does today. A second refusal after a finished one still replaces the first, so the text keeps describing the most recent refusal. A "221 Bye" still leaves the refusal alone, because the condition that guards the assignment does not change.

I considered building the display text directly in noteReply. That would mix two concerns: the gathering would have to keep the hyphen in the text as a marker and remove it at the end, and the removal of repeated status codes would work on text that is already joined. Keeping the raw lines and formatting them once in failure and tokenRefusal is easier to follow. It also leaves the isEmpty tests on m_lastReply meaning what they mean now.

The formatted text has to be one line. Callers take these texts as lines, as the signInFailed signal of Delivery does with its QString named line, and an embedded line feed could break a trace or a status display. So I write the reply code once and follow it with the text of each line, separated by blanks. Lines without text, which servers use as spacers, add nothing.

Many servers also repeat an enhanced status code such as 5.7.1 after the reply code on every line. Left in, it would interrupt the joined sentence each time. I drop it only when it equals the status shown last, so a reply that really carries two different statuses keeps both. The first example then becomes "550 5.7.1 Message refused by policy. The sender domain has no reverse record. Contact your administrator." The login example becomes "535 5.7.8 User name and password not accepted. See the help pages."

Recognising such a status needs some care, because a text may begin with any word. I accept the first word only when it consists of three non-empty groups of digits separated by dots. A false match, such as a version number at the start of a line, costs nothing unless the very same word opens a later line as well.

A reply of a single line must come back untouched, including any odd spacing, so the formatter returns it as it is when there is nothing to join. This also covers the empty string and "-ERR" lines. A POP3 refusal never counts as open, since its fourth character is an R and not a hyphen. The branch of failure that returns "-ERR" lines under libcurl's code therefore needs no change. A bare "550" without text is too short to have a fourth character, so it counts as a closing line.

Gathering introduces growth that plain assignment does not have: a server could send continuation lines for a long time. I stop adding continuation lines once the held text has 2000 characters, which is more than an error display can sensibly use. The closing line is still added beyond that size. Without it the held reply would look open for good, and a later refusal with the same code could be taken for its continuation.

In failure, the choice between the server's words and curlText is written out twice, once for a denied login and once for a reply code from 400 to 599. Both now need the joined form, so I compute it once, right after curlText, and use it in both places. The codes do not move: LoginRefused, TokenRefused and the server's own code are returned under the same conditions as before. What a caller notices is a longer text for a refusal of several lines. tokenRefusal keeps its " (token: 401)" ending, now placed after the whole refusal.

The tests should pin down the two examples above with their exact texts and codes, and a token refusal of two lines with the status at the end. They should also cover a single-line refusal with unusual spacing that comes back unchanged, a reply with two different enhanced statuses that keeps both, and a reply with an empty middle line. A further case should send far more than 2000 characters of continuation lines and check that the closing line is still in the text. Any existing test that compares the text of a several-line refusal for equality with its last line would have to be checked, though one that looks for the last line's words still finds them.

@@ -109,6 +109,71 @@
 // QUIT gets this long for its answer; closing is over within five seconds.
 constexpr long QuitSeconds = 4;
 
+// A refusal of this many characters takes no more continuation lines, only its closing line.
+constexpr int RefusalLimit = 2000;
+
+// Whether more lines of the same reply follow: "550-text" goes on, while "550 text", a bare "550"
+// and every "-ERR" line end their reply.
+bool replyGoesOn(const QString &line)
+{
+    return line.size() > 3 && line.at(3) == QLatin1Char('-');
+}
+
+// The refusal held so far with the next refusal line taken in. The lines are kept as received,
+// separated by line feeds, so the last one tells whether the reply is still open. A line that does
+// not continue an open reply of the same code starts a new refusal.
+QString withRefusalLine(const QString &reply, const QString &line)
+{
+    const QString last = reply.section(QLatin1Char('\n'), -1);
+    if (!replyGoesOn(last) || last.left(3) != line.left(3))
+        return line;
+    // The closing line is always taken: without it the reply would look open for good.
+    if (reply.size() >= RefusalLimit && replyGoesOn(line))
+        return reply;
+    return reply + QLatin1Char('\n') + line;
+}
+
+// The enhanced status code that a reply text begins with, 5.7.1 in "5.7.1 Access denied"; empty
+// when the text begins with anything else.
+QString enhancedStatus(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return QString();
+    }
+    return word;
+}
+
+// A refusal gathered by withRefusalLine as one line of text: the reply code once, then the text of
+// each line. "550-5.7.1 Refused." and "550 5.7.1 Ask the administrator." give
+// "550 5.7.1 Refused. Ask the administrator."; a reply of one line is returned as it is.
+QString refusalText(const QString &reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return reply;
+    QString joined = lines.first().left(3);
+    QString shownStatus;
+    for (const QString &line : lines) {
+        QString text = line.mid(4).trimmed();
+        // Servers repeat the enhanced status on every line; it is shown again only when it
+        // differs from the one before.
+        const QString status = enhancedStatus(text);
+        if (!status.isEmpty()) {
+            if (status == shownStatus)
+                text = text.mid(status.size()).trimmed();
+            shownStatus = status;
+        }
+        if (!text.isEmpty())
+            joined += QLatin1Char(' ') + text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 MailSession::MailSession(std::shared_ptr<const HostResolver> resolver, TraceSink trace, AbortCheck aborted)
@@ -171,9 +236,10 @@
 {
     if (m_bearer && m_authInProgress)
         noteTokenChallenge(line);
-    // The refusal is kept: a later "221 Bye" of the QUIT after it must not replace it.
+    // The refusal is kept: a later "221 Bye" of the QUIT after it must not replace it. The lines of
+    // one reply are gathered, since the cause often stands before the closing line.
     if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')) || line.startsWith(QLatin1String("-ERR")))
-        m_lastReply = line;
+        m_lastReply = withRefusalLine(m_lastReply, line);
     // An extension line of the EHLO reply: "250-SMTPUTF8" or "250 SMTPUTF8".
     if (line.startsWith(QLatin1String("250")) && line.mid(4).trimmed().compare(QLatin1String("SMTPUTF8"), Qt::CaseInsensitive) == 0)
         m_smtpUtf8 = true;
@@ -532,8 +598,8 @@
         return {MailCode::TokenRefused, m_tokenStatus.isEmpty()
                                             ? curlText
                                             : QStringLiteral("%1 refused the sign-in token: %2").arg(m_hostName, m_tokenStatus)};
-    // Otherwise the refusal line with the status appended, as in "535 ... (token: 401)".
-    QString text = m_lastReply;
+    // Otherwise the whole refusal with the status appended, as in "535 ... (token: 401)".
+    QString text = refusalText(m_lastReply);
     if (!m_tokenStatus.isEmpty())
         text += QStringLiteral(" (token: %1)").arg(m_tokenStatus);
     return {MailCode::TokenRefused, text};
@@ -550,6 +616,8 @@
     // libcurl's detailed text when it wrote one, else its generic text for the code.
     const QString curlText = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                               : QString::fromUtf8(m_api->easy_strerror(rc));
+    // The server's own refusal, all its lines joined, is preferred to libcurl's text.
+    const QString refusal = m_lastReply.isEmpty() ? curlText : refusalText(m_lastReply);
     if (m_loginMissing)
         return {MailCode::LoginNotOffered,
                 QStringLiteral("The connection to %1 was made again without a login; the message was not sent")
@@ -560,8 +628,7 @@
     case CURLE_LOGIN_DENIED:
         if (m_bearer)
             return tokenRefusal(curlText);
-        // The server's own refusal line is preferred to libcurl's text.
-        return {MailCode::LoginRefused, m_lastReply.isEmpty() ? curlText : m_lastReply};
+        return {MailCode::LoginRefused, refusal};
     case CURLE_COULDNT_RESOLVE_HOST:
         return {MailCode::HostNotFound, curlText};
     case CURLE_COULDNT_CONNECT:
@@ -586,7 +653,7 @@
     }
     // A refusal: the server's own reply code and text (libcurl leaves its buffer empty then).
     if (response >= 400 && response < 600)
-        return {int(response), m_lastReply.isEmpty() ? curlText : m_lastReply};
+        return {int(response), refusal};
     // POP3 refusals carry no reply code; an -ERR line is still shown as the server wrote it, under
     // libcurl's code.
     if (m_lastReply.startsWith(QLatin1String("-ERR")))
